Tidy up how the mesh export dialog moves values between the shared settings and its controls. The rule that the file controls belong to the single-file export is spelled out at two call sites, the check-box comparison is written out twice, and text read on OK is cut to the limit twice, once through a literal 512 that has to agree with the limit by hand. The code that fills the controls also crowds the dialog procedure. State each of these once, so that a later change cannot miss a copy. The dialog must behave exactly as it does today.

The dialog procedure works directly on a `MeshExportSettings` record, and three small facts about that record are written down more than once. Both the `WM_INITDIALOG` branch and the radio button case call `enableFileControls(dialog, settings.exportMultiple == 0)`. The radio case and the check box case both compare `IsDlgButtonChecked` with `BST_CHECKED`. The OK case wraps both `itemText` calls in `boundedExportText`, although `itemText` already cuts its text. None of this is a bug, but each copy is a place that a later change can miss.

The enabling rule is the clearest case. `enableFileControls` takes a bare `bool`, so the caller has to know that the file label, edit box and browse button are usable only when `exportMultiple` is 0. I let the function take the settings and decide for itself. With `exportMultiple` 0, the present code passes true and `EnableWindow` gets TRUE; with 1, it passes false and `EnableWindow` gets FALSE. The new function computes the same two values from the same comparison, and any other nonzero value still counts as multiple, both here and in the choice of the radio button.

For the buttons, a small `isChecked` helper holds the comparison with `BST_CHECKED`. The radio case must keep asking about `exportSingleRadio` and storing 0 when it is checked, otherwise 1. Asking about `exportMultipleRadio` would read more directly, but it would give 0 instead of 1 if neither button were checked. That state should not arise with automatic radio buttons, yet a refactoring has no reason to alter the answer. The check box keeps storing 1 or 0 in `autoCreateProxies`.

The text limit needs a little more care. `itemText` reads into `char text[512]`, and its comment explains that the 511 usable characters match `meshExportTextLimit`. The match is kept by hand, which is probably why the OK case applies `boundedExportText` again. If I only dropped that second call, the result would depend on the literal staying right. So I size the buffer as `meshExportTextLimit + 1`, which is 512 today, and then the string that comes back can never exceed the limit. The OK case can store it directly.

Two inputs show that the result is the same. If the file edit box holds "Box01.klmesh", `itemText` returns those 12 characters, `boundedExportText` leaves them alone at present, and the new code stores the same string. If the box holds 600 characters, `GetDlgItemTextA` fills the buffer with the first 511 and a terminator under both versions. The present second cut has nothing left to do, and the new code stores the same 511 characters.

Filling the controls is a job of its own, so I move it out of the `WM_INITDIALOG` branch into `showSettings`. The order of the calls stays: radio buttons, file name, folder, check box, then the enabling of the file controls. The branch must still store `lParam` in the `DWLP_USER` slot first, because `settingsOf` on the following line reads that slot, so the comment there remains true. The remark that the two radio ids must stay adjacent moves along with the `CheckRadioButton` call that it explains.

It is tempting to call `showSettings` from the radio case as well, since it ends with the same enabling step. That would be wrong: typed text enters the settings only on OK, so refilling the edit boxes on a radio click would throw away whatever the user has typed. The radio case therefore calls only `enableFileControls`, and the comment on `showSettings` says why it belongs to the opening of the dialog.

The entry point `showMeshExportDialog()` keeps its signature, so the scripting code that calls it is unaffected. A test should pin down the behaviour that these helpers carry. Opening with `exportMultiple` set to 1 should check the second radio button and disable the three file controls, and clicking the single radio should enable them and store 0. Text typed before a radio click should survive it, and a 600-character folder should come back as 511 characters after OK.

@@ -31,15 +31,34 @@
   return *reinterpret_cast<MeshExportSettings*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-void enableFileControls(HWND dialog, bool enable) {
-  for (int id : {ids::exportFileLabel, ids::exportFileEdit, ids::exportFileBrowse})
-    EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+bool isChecked(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-// The buffer holds 511 characters and a terminator, which matches meshExportTextLimit; longer text
-// is cut.
+// The file name is used only when the whole selection goes into one file.
+void enableFileControls(HWND dialog, const MeshExportSettings& settings) {
+  const BOOL enable = settings.exportMultiple == 0 ? TRUE : FALSE;
+  for (int id : {ids::exportFileLabel, ids::exportFileEdit, ids::exportFileBrowse})
+    EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
+// Fills the controls when the dialog opens. Later calls would overwrite typed text, which reaches
+// the settings only on OK.
+void showSettings(HWND dialog, const MeshExportSettings& settings) {
+  // Clears every button from the first id to the last before checking one, so the two radio ids
+  // must stay adjacent (1392 and 1393).
+  CheckRadioButton(dialog, ids::exportSingleRadio, ids::exportMultipleRadio,
+                   settings.exportMultiple ? ids::exportMultipleRadio : ids::exportSingleRadio);
+  SetDlgItemTextA(dialog, ids::exportFileEdit, settings.fileName.c_str());
+  SetDlgItemTextA(dialog, ids::exportFolderEdit, settings.folder.c_str());
+  CheckDlgButton(dialog, ids::exportProxiesCheck, settings.autoCreateProxies ? BST_CHECKED : BST_UNCHECKED);
+  enableFileControls(dialog, settings);
+}
+
+// The buffer holds meshExportTextLimit characters and a terminator; longer text is cut, so the
+// result can be stored in the settings as it is.
 std::string itemText(HWND dialog, int id) {
-  char text[512] = {};
+  char text[meshExportTextLimit + 1] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
@@ -95,15 +114,7 @@
   if (message == WM_INITDIALOG) {
     // Must come first, since settingsOf on the next line reads this slot.
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    MeshExportSettings& settings = settingsOf(dialog);
-    // Clears every button from the first id to the last before checking one, so the two radio ids
-    // must stay adjacent (1392 and 1393).
-    CheckRadioButton(dialog, ids::exportSingleRadio, ids::exportMultipleRadio,
-                     settings.exportMultiple ? ids::exportMultipleRadio : ids::exportSingleRadio);
-    SetDlgItemTextA(dialog, ids::exportFileEdit, settings.fileName.c_str());
-    SetDlgItemTextA(dialog, ids::exportFolderEdit, settings.folder.c_str());
-    CheckDlgButton(dialog, ids::exportProxiesCheck, settings.autoCreateProxies ? BST_CHECKED : BST_UNCHECKED);
-    enableFileControls(dialog, settings.exportMultiple == 0);
+    showSettings(dialog, settingsOf(dialog));
     return TRUE;
   }
   // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, leave here, before the still
@@ -115,11 +126,11 @@
     case ids::exportMultipleRadio:
       // The automatic radio buttons have already switched when the click arrives, so the state of
       // one tells the choice.
-      settings.exportMultiple = IsDlgButtonChecked(dialog, ids::exportSingleRadio) == BST_CHECKED ? 0 : 1;
-      enableFileControls(dialog, settings.exportMultiple == 0);
+      settings.exportMultiple = isChecked(dialog, ids::exportSingleRadio) ? 0 : 1;
+      enableFileControls(dialog, settings);
       break;
     case ids::exportProxiesCheck:
-      settings.autoCreateProxies = IsDlgButtonChecked(dialog, ids::exportProxiesCheck) == BST_CHECKED ? 1 : 0;
+      settings.autoCreateProxies = isChecked(dialog, ids::exportProxiesCheck) ? 1 : 0;
       break;
     case ids::exportFileBrowse:
       browseFile(dialog, settings);
@@ -129,8 +140,8 @@
       break;
     case ids::exportOk:
       // Both edit boxes are read before EndDialog, while the controls still exist.
-      settings.fileName = boundedExportText(itemText(dialog, ids::exportFileEdit));
-      settings.folder = boundedExportText(itemText(dialog, ids::exportFolderEdit));
+      settings.fileName = itemText(dialog, ids::exportFileEdit);
+      settings.folder = itemText(dialog, ids::exportFolderEdit);
       EndDialog(dialog, 1);
       break;
     case ids::exportCancel:
